The period radios in the "Sledované období" dialog can contradict the two date edits. Clicking the quarter that is already selected turns its radio off, although the dates still make up exactly that quarter. When one edit holds text that is not a valid date and the other is empty or also invalid, "neomezené období" is shown as selected, yet "Nastavit" refuses the same text. The radios should always match the dates: a clicked quarter stays on, and "neomezené období" is on only when both edits are empty. What gets stored and the warning text must not change.

The radios in this dialog are meant to be a view of the two date edits, so any state in which they say something different from the edits is a defect. I find two such states, and both come from how the radios are refreshed after the edits change or are rewritten. Neither affects what is stored, but both mislead the user just before pressing "Nastavit".

The first is in rbCtvrtletiClick. The radios are created with setAutoExclusive(false), so Qt treats each one as a plain toggle: a click on a radio that is already on turns it off before the clicked handler runs. The handler then calls SetDates without raising m_syncing and relies on the edits' change handler to turn the radio back on. That works only if writing the dates changes at least one text. QLineEdit emits textChanged only for a real change, so writing the same two dates again triggers no refresh at all.

Take edits holding 01.04.2024 and 30.06.2024 with quarter II on. The user clicks quarter II again and Qt turns the radio off. The present lines find the year 2024, compute 1 April and 30 June, and write the same dates back. No signal follows, so no radio is on although the period is exactly quarter II. A click on quarter III from the same state works, because both texts change.

The second is in feSledovaneObdobiChange. Its lambda returns an invalid QDate both for an empty edit and for text that IsValidDate refuses, and SyncPeriodRadios turns "neomezené období" on when both dates are missing. With the lower edit empty and 31.04.2024 in the upper one, both values arrive as invalid dates and the radio for no limit is on. btNastavitClick, given the same edits, separates the two cases and warns that „31.04.2024“ is not a valid date. The view and the store therefore disagree about the same text.

The common cause of the second problem is that the edits are interpreted in several places, each with its own rule. I want one reading of an edit that keeps the three outcomes apart: empty, a date, and text that is no date. A small TBound with a Date and a Readable flag is enough, filled by a file-local ReadBound. An empty edit is readable with an invalid date, which is already how btNastavitClick expresses no limit on one side. Unreadable text has an invalid date as well, but its flag is false, so a caller can no longer confuse it with no limit.

The change handler then passes the two dates to SyncPeriodRadios as before and afterwards turns rbNeomezene off if either bound is unreadable. No other radio needs the same treatment, because an unreadable bound reaches SyncPeriodRadios as a missing date, and a month, quarter or year needs both dates. I considered letting SyncPeriodRadios look at the edits itself, but it is a public function whose contract is stated in terms of the two dates passed to it. Changing its parameters would also touch the header, so the distinction belongs in the handler that knows the text.

The handler also returns at once while m_syncing is set. Without that check, the new line for rbNeomezene would run between the two writes of a handler that is filling both edits, when the pair is half old and half new. The final refresh would probably correct the result anyway, but acting on a half-written pair serves no purpose.

For the quarter I raise m_syncing around SetDates, lower it, and then call SyncPeriodRadios with the two computed dates. In the quarter II example the texts still do not change, but the explicit call compares 1 April to 30 June 2024 with the quarter and turns rbQ back on. Setting only the clicked radio to checked would be shorter, but it would leave the other radios to the signals and repeat a decision that SyncPeriodRadios already makes. Making the radios auto-exclusive is no alternative either, since the dialog needs a state in which none is on, for example for 1 April to 29 June.

The year of the quarter keeps its rule: the lower bound supplies it, and Today does so when that bound is empty or invalid. The present line checks only for empty text and then asks AsDate, so its result for text that is no date depends on what AsDate makes of such text. That is probably an invalid date, but I would rather not depend on it. ReadBound asks AsDate only after IsValidDate has agreed, so 31.04.2022 in the lower edit now definitely leads to the year of Today, as the comment above already promises.

btNastavitClick goes through ReadBound too. Its behaviour stays the same: an empty edit leaves an invalid date in its slot, unreadable text produces the same warning with the trimmed text and returns false before anything is stored, and a valid date is taken over. The benefit is that the radio for no limit and the store now share one definition, so they cannot drift apart again. The comments that describe the old arrangement, at the top, in SetDates and beside the radio setup, need to say this.

Some cases should stay as they are. Two edits containing only blanks still count as empty, because ReadBound trims the text, so "neomezené období" is on for them. A valid lower date with an empty upper edit still matches no radio. If the user clears an unreadable edit while the other one is empty, the change handler runs again, finds both bounds readable and turns rbNeomezene on.

A test should pin down both defects through the public widgets. With a fixed Today, it can click a quarter's radio twice and expect that radio to be on and the dates unchanged after each click. It can then empty the lower edit, put 31.04.2024 into the upper one and expect rbNeomezene to be off, then clear the upper edit and expect it to be on. A third case should click a quarter while the lower edit holds unreadable text and expect the year of Today. Calling rbCtvrtletiClick directly would miss the first defect, because the toggle happens in the button, so the test has to use click on the radio itself.

@@ -3,8 +3,9 @@
  * edits hold the period; the radios are only a view of it and a quick way to fill it. A click on a
  * radio writes the edits, and a change in the edits comes back through feSledovaneObdobiChange to
  * SyncPeriodRadios, which sets every radio anew. The flag m_syncing breaks that circle while the
- * code itself is writing. Nothing is stored before btNastavitClick, and at the end the dialog and
- * a settings page are registered with other modules.
+ * code itself is writing. Typed text is read through ReadBound for the radios and for the store
+ * alike, so text that is no date does not pass for "neomezené období". Nothing is stored before
+ * btNastavitClick, and at the end the dialog and a settings page are registered with other modules.
  */
 #include "documents/forms/QFCSledovaneObdobi.h"
 
@@ -37,9 +38,29 @@
 {
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(name);
-    // The dialog turns the radios on and off itself: none may be on.
+    // The dialog turns the radios on and off itself: none may be on. A click on a radio that is on
+    // therefore turns it off, and the click handlers have to sync the radios after writing.
     radio->setAutoExclusive(false);
     return radio;
+}
+
+// One bound of the period as its edit holds it. An empty edit means no limit: it is readable and
+// its date is invalid. Text that is no date has an invalid date too, but it is not readable, so
+// that it cannot be taken for no limit.
+struct TBound {
+    QDate Date;
+    bool Readable = true;
+};
+
+// AsDate is asked only for text that IsValidDate accepts, so this is safe while the user is still
+// typing.
+TBound ReadBound(const TFEdit* edit)
+{
+    if (edit->text().trimmed().isEmpty())
+        return {};
+    if (!edit->IsValidDate())
+        return {QDate(), false};
+    return {edit->AsDate(), true};
 }
 
 TFEdit* NewDateEdit(QWidget* parent, const QString& name)
@@ -177,8 +198,7 @@
 void TfmCSledovaneObdobi::SetDates(const QDate& from, const QDate& to)
 {
     for (const auto& [edit, date] : {std::pair{feSledovaneObdobiOd, from}, std::pair{feSledovaneObdobiDo, to}}) {
-        // An unset bound is shown as an empty edit, the same form in which btNastavitClick reads
-        // no limit.
+        // An unset bound is shown as an empty edit, the form that ReadBound takes for no limit.
         if (date.isValid())
             edit->SetAsDate(date);
         else
@@ -231,10 +251,16 @@
     // Unlike the months and the whole year, a quarter stays in the year of the lower bound: with 1
     // March 2022 typed, quarter IV gives 1 October to 31 December 2022. Today supplies the year
     // only for an empty or invalid bound.
-    const QDate current = feSledovaneObdobiOd->text().trimmed().isEmpty() ? QDate() : feSledovaneObdobiOd->AsDate();
+    const QDate current = ReadBound(feSledovaneObdobiOd).Date;
     const int year = current.isValid() ? current.year() : Today.year();
-    // Written without the flag: the edits' change handler turns the radio on.
-    SetDates(QuarterFirst(year, quarter), QuarterLast(year, quarter));
+    const QDate from = QuarterFirst(year, quarter);
+    const QDate to = QuarterLast(year, quarter);
+    m_syncing = true;
+    SetDates(from, to);
+    m_syncing = false;
+    // Called here and not left to the edits: a click on the quarter already shown writes the same
+    // texts, which causes no textChanged, and the radio would stay off.
+    SyncPeriodRadios(from, to);
 }
 
 void TfmCSledovaneObdobi::rbRokClick()
@@ -260,12 +286,17 @@
 
 void TfmCSledovaneObdobi::feSledovaneObdobiChange()
 {
-    // Text that is empty or not yet a full date counts as no date, so AsDate is not asked for a
-    // value while the user is still typing.
-    const auto date = [](TFEdit* edit) {
-        return edit->text().trimmed().isEmpty() || !edit->IsValidDate() ? QDate() : edit->AsDate();
-    };
-    SyncPeriodRadios(date(feSledovaneObdobiOd), date(feSledovaneObdobiDo));
+    // While the code itself writes, the pair may be half old and half new; the writer syncs the
+    // radios once both edits are set.
+    if (m_syncing)
+        return;
+    const TBound from = ReadBound(feSledovaneObdobiOd);
+    const TBound to = ReadBound(feSledovaneObdobiDo);
+    SyncPeriodRadios(from.Date, to.Date);
+    // Two missing dates turn "neomezené období" on, but text that is no date is not "no limit":
+    // btNastavitClick refuses it. The other radios need both dates and are off already.
+    if (!from.Readable || !to.Readable)
+        rbNeomezene->setChecked(false);
 }
 
 // Reads both bounds, stores them through dmC and reports the result. An empty edit leaves its
@@ -278,13 +309,12 @@
     QDate bounds[2];
     const TFEdit* edits[2] = {feSledovaneObdobiOd, feSledovaneObdobiDo};
     for (int i = 0; i < 2; ++i) {
-        if (edits[i]->text().trimmed().isEmpty())
-            continue;
-        if (!edits[i]->IsValidDate()) {
+        const TBound bound = ReadBound(edits[i]);
+        if (!bound.Readable) {
             MsgBoxWarning(kCaption, u"„%1“ není platné datum."_s.arg(edits[i]->text().trimmed()));
             return false;
         }
-        bounds[i] = edits[i]->AsDate();
+        bounds[i] = bound.Date;
     }
     laProgresBar->setText(u"Aktualizace součtových údajů ..."_s);
     laProgresBar->show();
